The recorder benchmark always writes ten minutes of audio in all three formats and times each one twice. Someone working on the WAV path therefore also waits for the AIFF and AAC takes, at full length, on every run. Let the command line pick formats by file extension (`m4a`, `wav`, `aiff`) and shorten the takes with `--minutes N`, from 1 to 10. The memcpy baseline must cover the same length, and a shortened run should say so in its output. Arguments it does not understand should stop it with a usage message. Without arguments, everything stays as it is.

The length of the work is fixed by `kSeconds`, which is 600, and the set of formats is fixed by the `figures` array in `main`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Each format goes through `bench::bestSeconds(2, ...)`, so one run writes six takes of ten minutes, which is an hour of audio.

The targets in the array show what that costs. An M4A take that just meets its target of 10 times real time needs 60 seconds, so the AAC pair alone accounts for two minutes. WAV and AIFF at 50 times real time need 12 seconds per take, or 24 seconds per pair. At the targets, somebody tuning only the WAV writer waits about 168 seconds for 24 seconds of relevant work.

Two settings cover this: which formats to write, and how long each take is. I want both on the command line rather than as constants to change and rebuild, because comparing two builds only works when both were asked for the same thing. For the format names I use `fileExtension`, which already names the take files in this benchmark. That gives `m4a`, `wav` and `aiff` without a second table of names. `recordingFormatNamed` also exists, but it matches the display text, which contains spaces and a middle dot and is unpleasant to type in a shell.

The length is in whole minutes for a reason that comes from the baseline. The source audio is a ten-second loop, and the memcpy measurement copies that loop `int(kSeconds / 10)` times. If the length could be any number of seconds, 65 would give six copies, so the baseline would cover 60 seconds while the take covered 65, and the ratio between them would be slightly wrong. Every whole minute is a multiple of ten seconds, so the copies and the take always cover the same audio.

I only allow shorter takes, from 1 minute up to the present 10. Longer ones would mean larger files, and the feeding loop in `writeTake` advances only when `push` succeeds. The header of the writer says that `push` also returns false once the take no longer writes, so a disk that fills up is a bad case for that loop. Nothing in the need described here calls for longer takes, so I prefer not to make that case more likely. One constant, `kFullMinutes`, then serves as both the default and the upper limit.

Take the arguments `--minutes 1 wav` as an example. Under the present code they have no effect: `total` is 600 × 48000, or 28,800,000 frames, which is 60,000 successful pushes of 480 frames per take, and all six takes are written. With the options in place, `total` is 2,880,000 frames, or 6,000 pushes, only the two WAV takes are written, and the baseline makes 6 copies instead of 60. The `x_realtime` figures then divide 60 seconds, not 600, by the measured time, so they remain speeds relative to playing time.

That last point is where a careless version would go wrong. `kSeconds` appears in the frame count, the number of copies, the baseline line and the final `figure` lines. If one of them kept the old 600, a one-minute run would report a speed ten times too high or too low, or a baseline for the wrong amount of audio. I therefore remove the constant altogether and derive a single `audioSeconds` in `main`, which is passed to `writeTake` as a parameter. Any forgotten use then fails to compile.

For the choice of formats, I filter the full table into a vector that keeps the name `figures`. The measuring loop can keep walking it and both printing loops can keep indexing it alongside `seconds`, and the two stay in step because they are built from the same filtered list. The table's order also decides the output order, so `aiff wav` prints WAV first, and naming a format twice still measures it once. When no format is named, the parser fills in all of `kRecordingFormats`, which leads back to the three figures of today.

The parser should be strict, because a mistyped argument that quietly starts the full run is exactly the waste this is meant to avoid. `std::from_chars` with a check that it consumed the whole text refuses `5x` and `6.5`, and the range check refuses `0` and `11`. `--minutes` with no value after it falls through to the format lookup and is refused there. Parsing happens before the temporary folder is created, so a refused call leaves nothing behind. It returns 2, which keeps it distinct from the 1 that means a take failed. One visible consequence is that a script passing stray arguments, which are ignored today, would now be stopped.

The output needs one addition. A short take spreads fixed costs, such as making and completing the file, over less audio, so its figures are probably not quite comparable with those of a full run. A line stating the length appears whenever the takes are shortened. The `figure` lines keep their exact wording, since something probably collects them, and the default run prints nothing new.

A check should pin down that a call without arguments still gives three `figure` lines in the order WAV, AIFF, M4A and no line about the length. `--minutes 1 wav` should give exactly one `figure` line plus the note about one minute. `--minutes 0`, `--minutes 11`, `--minutes 5x`, a trailing `--minutes` and an unknown word such as `flac` should each print the usage text on stderr and exit with 2. The speeds themselves depend on the machine, so I would not assert them.

@@ -2,12 +2,18 @@
 // stereo fed from memory as a capture callback would (480 frames at a time), at +6 dB so the gain path
 // runs, metered, and written per format. The baseline is copying the same ten minutes with memcpy in the
 // same run, so the figures can be read against the machine's memory speed.
+// Arguments, all optional: --minutes N (1 to 10) for shorter takes, and the formats to write by their
+// file extension (m4a, wav, aiff); without them, ten minutes in every format.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,10 +26,10 @@
 
 namespace {
 
-constexpr double kSeconds = 600;
+constexpr int kFullMinutes = 10; // a take's length unless a shorter one is asked for
 constexpr std::size_t kChunk = 480;
 
-/// Ten seconds of noise under a slow sine, looped to make the ten minutes.
+/// Ten seconds of noise under a slow sine, looped to make the whole minutes of a take.
 std::vector<float> loopAudio() {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> noise(-0.1f, 0.1f);
@@ -36,14 +42,14 @@
     return out;
 }
 
-bool writeTake(const fs::path& path, RecordingFormat format, const std::vector<float>& loop) {
+bool writeTake(const fs::path& path, RecordingFormat format, const std::vector<float>& loop, double seconds) {
     auto gain = std::make_shared<RecorderGainLinearBox>();
     gain->store(std::pow(10.0f, 6.0f / 20.0f));
     auto w = SystemAudioCaptureWriter::create(path, format, gain);
     if (!w) return false;
     w->setMeter(std::make_shared<LevelMailbox>());
     const std::size_t loopFrames = loop.size() / 2;
-    const auto total = std::size_t(kSeconds * kRecordingSampleRate);
+    const auto total = std::size_t(seconds * kRecordingSampleRate);
     for (std::size_t at = 0; at < total;) {
         const std::size_t n = std::min(kChunk, total - at);
         if (w->push(loop.data() + 2 * (at % loopFrames), n)) at += n;
@@ -56,16 +62,50 @@
     return ok;
 }
 
+/// What the command line asks for.
+struct Options {
+    int minutes = kFullMinutes;
+    std::vector<RecordingFormat> formats;
+};
+
+/// Every format when none is named. Nothing when an argument is neither a format's file extension nor
+/// --minutes followed by a whole number from 1 to kFullMinutes.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--minutes" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), options.minutes);
+            if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+            if (options.minutes < 1 || options.minutes > kFullMinutes) return std::nullopt;
+            continue;
+        }
+        const auto format = std::find_if(std::begin(kRecordingFormats), std::end(kRecordingFormats),
+                                         [&](RecordingFormat f) { return fileExtension(f) == arg; });
+        if (format == std::end(kRecordingFormats)) return std::nullopt;
+        options.formats.push_back(*format);
+    }
+    if (options.formats.empty()) options.formats.assign(std::begin(kRecordingFormats), std::end(kRecordingFormats));
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: recorder_bench [--minutes 1-%d] [m4a] [wav] [aiff]\n", kFullMinutes);
+        return 2;
+    }
+    const double audioSeconds = options->minutes * 60.0;
     const auto folder = fs::temp_directory_path() / ("qv-recorder-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder);
     const auto loop = loopAudio();
 
     std::vector<float> sink(loop.size());
     const double copySeconds = bench::bestSeconds(3, [&] {
-        for (int i = 0; i < int(kSeconds / 10); ++i) {
+        for (int i = 0; i < int(audioSeconds / 10); ++i) {
             std::memcpy(sink.data(), loop.data(), loop.size() * sizeof(float));
             sink[std::size_t(i)] += 1.0f; // keeps the copies from being folded together
         }
@@ -76,14 +116,17 @@
         RecordingFormat format;
         const char* target;
     };
-    const Figure figures[] = {{"recorder_wav_speed", RecordingFormat::wavPCM, ">=50"},
-                              {"recorder_aiff_speed", RecordingFormat::aiffPCM, ">=50"},
-                              {"recorder_m4a_speed", RecordingFormat::m4aAAC, ">=10"}};
+    const Figure allFigures[] = {{"recorder_wav_speed", RecordingFormat::wavPCM, ">=50"},
+                                 {"recorder_aiff_speed", RecordingFormat::aiffPCM, ">=50"},
+                                 {"recorder_m4a_speed", RecordingFormat::m4aAAC, ">=10"}};
+    std::vector<Figure> figures;
+    for (const Figure& f : allFigures)
+        if (std::count(options->formats.begin(), options->formats.end(), f.format) > 0) figures.push_back(f);
     bool ok = true;
     std::vector<double> seconds;
     for (const Figure& f : figures) {
         const auto path = folder / ("take." + std::string(fileExtension(f.format)));
-        seconds.push_back(bench::bestSeconds(2, [&] { ok = writeTake(path, f.format, loop) && ok; }));
+        seconds.push_back(bench::bestSeconds(2, [&] { ok = writeTake(path, f.format, loop, audioSeconds) && ok; }));
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -91,11 +134,14 @@
         std::printf("a take failed\n");
         return 1;
     }
-    std::printf("baseline memcpy of the same audio: %.1f x_realtime\n", kSeconds / copySeconds);
+    if (options->minutes != kFullMinutes)
+        std::printf("shortened takes: %d min instead of %d\n", options->minutes, kFullMinutes);
+    std::printf("baseline memcpy of the same audio: %.1f x_realtime\n", audioSeconds / copySeconds);
     for (std::size_t i = 0; i < seconds.size(); ++i)
         std::printf("%s: %.4f s, %.1f times the memcpy baseline\n", figures[i].name, seconds[i],
                     seconds[i] / copySeconds);
     for (std::size_t i = 0; i < seconds.size(); ++i)
-        std::printf("figure %s %.1f x_realtime target %s\n", figures[i].name, kSeconds / seconds[i], figures[i].target);
+        std::printf("figure %s %.1f x_realtime target %s\n", figures[i].name, audioSeconds / seconds[i],
+                    figures[i].target);
     return 0;
 }
